A native path with a doubled slash right after the library folder, such as "/lib//A/B.icl", is stored as "\\A\B.icl". That is the form of a Windows server path, so it no longer resolves to a file below the library folder. A doubled slash further down gives a second stored spelling of the same library. A run of separators below the library folder should count as one when a path is stored, as it already does when a stored path is resolved. Splitting, resolving and storing should share one separator rule. Results for paths without repeated separators must stay the same.

The two conversions between stored and native form disagree about separators. `storedPathParts` skips whole runs of them, and `storedToNative` builds on it, so a stored path with repeated backslashes between its names resolves to a clean native path. `nativeToStored` has no such rule. It cuts the library folder off the front and turns each remaining "/" into a backslash, one for one, so a repeated slash in the native path becomes a repeated backslash in the stored one.

At the front of the path this does more than look untidy. With the folder "/lib", the input "/lib//A/B.icl" passes the prefix check, because the byte after "/lib" is a slash. The rest is "//A/B.icl", and the loop over its characters turns that into "\\A\B.icl", with two leading backslashes. The path codec's own contract reads two leading backslashes as a Windows server path, which counts as a full path.

The damage shows on the way back. `storedToNative` first asks `isAbsoluteStoredPath`, and for "\\A\B.icl" the answer is yes, so it returns the text as it stands and does not put the library folder in front. A library that lies directly below the folder therefore turns into a path that Linux cannot find. The library list code passes its paths through both functions with the same library folder, so a path stored this way probably ends up as a dead entry.

A repeated slash further down is milder but still wrong. "/lib/A//B.icl" is stored as "\A\\B.icl" today, while "/lib/A/B.icl" is stored as "\A\B.icl". Both resolve to the same file, yet code that compares stored paths as text takes them for two different libraries. With the new lines both give "\A\B.icl".

The smallest repair would be to skip extra slashes at the front of the rest in `nativeToStored`. That cures the server-path confusion, but it leaves the second spelling in place and adds one more hand-written separator loop next to the one in `storedPathParts`. The cause is that the rule exists in one direction only, so I prefer to give it one home and let splitting, resolving and storing all use it.

That home is `takePart`, a small helper that takes a `std::string_view` by reference, skips a run of separators, returns the part that follows and moves the view past it. An empty result means that no part is left, because a part that is found always holds at least one byte. `storedPathParts` then becomes a short loop that copies each part into its vector, and it returns the same parts as before: "\A\\B/" still gives "A" and "B".

I could also have `nativeToStored` call `storedPathParts` and pass the result to `joinStoredPath`. It would be shorter, but it builds a vector of strings only to glue them together again. `storedToNative` already pays that price today, and its comment says that lists resolve every path. With `takePart` both directions append views straight into one reserved string, and the temporary vector goes away.

Joining gets the same treatment. `appendStoredPart` writes a backslash and the part, and `joinStoredPath` and `nativeToStored` both use it. `appendNativePart` writes a slash only when the text is neither empty nor already ends in one, and `storedToNative` and `joinPath` share it. The present comment in `storedToNative` promises that each part joins as `joinPath` would, and with a shared helper that follows from the code. `joinPath` keeps its check for an empty name, because joining nothing to a folder must not add a slash.

The prefix test moves into `pathBelow`, which returns what follows the folder, starting at its slash, or an empty view when the path does not lie below it. The conditions keep their meaning: trailing slashes of the folder are dropped first, the comparison is byte for byte, and the next byte must be "/", so "/lib2/a.icl" is still not below "/lib". One bound changes from `libraryFolder.size() + 1` to `folder.size()`. The old bound sent "/lib/" back unchanged. Now "/lib/" gets as far as an empty walk over its parts, and the fallback in `nativeToStored` returns the same "/lib/".

That fallback also settles "/lib//". Today it becomes two backslashes and nothing else, which again reads as a server path. It names the library folder itself, just as "/lib/" does, so it should come back as it stands. Testing whether any part was appended covers both this case and a path outside the folder with a single condition.

A trailing separator needs care, because `takePart` drops it along with the others. Today "/lib/A/" is stored as "\A\", and a caller that stores a folder may rely on the final backslash. After the loop I therefore check whether `native` ends in a separator and append one backslash if it does. "/lib/A/" still gives "\A\", and "/lib/A//" now gives the same text. The reserved size still suffices, since each backslash written corresponds to at least one separator in the view that `pathBelow` returns.

Some things stay outside this work on purpose. Linux allows a backslash inside a file name, and the stored form cannot tell it from a separator, so "/lib/a\b.icl" is still stored as "\a\b.icl". Solving that would mean storing such a path in full, which is a separate decision about the format. Likewise, a list that already holds "\\A\B.icl" cannot be repaired on reading, because nothing separates that text from a real server path.

With this in place, a useful property holds for each path that `nativeToStored` converts: the result starts with exactly one backslash, followed by a byte that is not a separator. It therefore cannot count as a full path, and `storedToNative` always puts the library folder in front of it. I want the comment at the top to state this rule, since someone who simplifies either direction later needs to know why the runs are collapsed.

Tests should pin both directions. With the folder "/lib", "/lib//A/B.icl" and "/lib/A//B.icl" should both be stored as "\A\B.icl", and resolving that text should give "/lib/A/B.icl". "/lib/A/" should keep its single trailing backslash, "/lib/" and "/lib//" should come back unchanged, and so should "/lib2/a.icl". The folder written as "/lib/" should give the same results for the paths that lie below it. A few `joinPath` cases, such as an empty name, an empty folder and a name with a leading slash, would guard the shared native join.

@@ -1,9 +1,10 @@
 /*
  * Converts paths between stored text, native bytes and UTF-16. Between stored and native form,
  * paths below the library folder gain or lose its prefix, while full paths and those outside it
- * pass through unchanged. The two UTF-16 functions carry bytes that are not UTF-8 as lone low
- * surrogates, so both must keep to the same escape range. Nothing here touches the file system or
- * keeps state.
+ * pass through unchanged. Below that folder a run of separators counts as one, both ways: a
+ * relative stored path with two leading backslashes would read as a server path. The two UTF-16
+ * functions carry bytes that are not UTF-8 as lone low surrogates, so both must keep to the same
+ * escape range. Nothing here touches the file system or keeps state.
  */
 #include "PathCodec.h"
 
@@ -20,6 +21,49 @@
 
 constexpr bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Cuts the next part off the front of `rest`, together with the separators before it. A run of
+// separators counts as one, so an empty result means that no part is left.
+std::string_view takePart(std::string_view &rest)
+{
+    std::size_t begin = 0;
+    while (begin < rest.size() && isSeparator(rest[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < rest.size() && !isSeparator(rest[end]))
+        ++end;
+    const std::string_view part = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return part;
+}
+
+void appendStoredPart(std::string &out, std::string_view part)
+{
+    out += '\\';
+    out += part;
+}
+
+// No slash goes before the first part of an empty path, and none is doubled.
+void appendNativePart(std::string &out, std::string_view part)
+{
+    if (!out.empty() && out.back() != '/')
+        out += '/';
+    out += part;
+}
+
+// What follows `folder` in `native`, starting at the slash between them; empty when `native` does
+// not lie below the folder.
+std::string_view pathBelow(std::string_view native, std::string_view folder)
+{
+    // Trailing slashes are dropped first, so "/lib/" and "/lib" give the same stored path.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.remove_suffix(1);
+    // The byte after the prefix must be "/", or "/lib2/a.icl" would pass as lying below "/lib".
+    if (folder.empty() || native.size() <= folder.size() ||
+        native.substr(0, folder.size()) != folder || native[folder.size()] != '/')
+        return {};
+    return native.substr(folder.size());
+}
 } // namespace
 
 bool isWindowsAbsolutePath(std::string_view stored)
@@ -38,18 +82,9 @@
 std::vector<std::string> storedPathParts(std::string_view stored)
 {
     std::vector<std::string> parts;
-    std::size_t i = 0;
-    while (i < stored.size()) {
-        // Skipping whole runs of separators drops empty parts: "\A\\B/" gives "A" and "B".
-        while (i < stored.size() && isSeparator(stored[i]))
-            ++i;
-        std::size_t end = i;
-        while (end < stored.size() && !isSeparator(stored[end]))
-            ++end;
-        if (end > i)
-            parts.emplace_back(stored.substr(i, end - i));
-        i = end;
-    }
+    // takePart skips whole runs of separators, which drops empty parts: "\A\\B/" gives "A" and "B".
+    for (std::string_view part = takePart(stored); !part.empty(); part = takePart(stored))
+        parts.emplace_back(part);
     return parts;
 }
 
@@ -59,7 +94,7 @@
         return "\\";
     std::string out;
     for (const std::string &part : parts)
-        out += "\\" + part;
+        appendStoredPart(out, part);
     return out;
 }
 
@@ -118,9 +153,8 @@
     // Leading slashes of the name go, so "/b" still lands below the folder.
     while (!name.empty() && name.front() == '/')
         name.remove_prefix(1);
-    if (!out.empty() && out.back() != '/' && !name.empty())
-        out += '/';
-    out += name;
+    if (!name.empty())
+        appendNativePart(out, name);
     return out;
 }
 
@@ -128,34 +162,30 @@
 {
     if (isAbsoluteStoredPath(stored))
         return std::string(stored);
-    // Parts hold no separator, so each joins as joinPath would, appended in place (lists resolve every path).
+    // The parts are appended in place, without a list of strings in between (lists resolve every path).
     std::string out(libraryFolder);
     out.reserve(libraryFolder.size() + stored.size() + 1);
-    for (const std::string &part : storedPathParts(stored)) {
-        if (!out.empty() && out.back() != '/')
-            out += '/';
-        out += part;
-    }
+    for (std::string_view part = takePart(stored); !part.empty(); part = takePart(stored))
+        appendNativePart(out, part);
     return out;
 }
 
 std::string nativeToStored(std::string_view native, std::string_view libraryFolder)
 {
-    // Trailing slashes are dropped first, so "/lib/" and "/lib" give the same stored path.
-    while (libraryFolder.size() > 1 && libraryFolder.back() == '/')
-        libraryFolder.remove_suffix(1);
-    // The byte after the prefix must be "/", or "/lib2/a.icl" would pass as lying below "/lib".
-    if (libraryFolder.empty() || native.size() <= libraryFolder.size() + 1 ||
-        native.substr(0, libraryFolder.size()) != libraryFolder || native[libraryFolder.size()] != '/')
+    std::string_view rest = pathBelow(native, libraryFolder);
+    std::string out;
+    out.reserve(rest.size());
+    // Each part gets exactly one backslash: "/lib/A/B.icl" and "/lib//A/B.icl" both give "\A\B.icl".
+    // Two at the front would make it a server path, which storedToNative leaves as it stands.
+    for (std::string_view part = takePart(rest); !part.empty(); part = takePart(rest))
+        appendStoredPart(out, part);
+    // No part: the path lies outside the folder, or it is the folder itself ("/lib/", "/lib//").
+    if (out.empty())
         return std::string(native);
-    // The cut keeps the slash after the folder, which becomes the leading backslash:
-    // "/lib/A/B.icl" gives "\A\B.icl".
-    std::string rest(native.substr(libraryFolder.size()));
-    for (char &c : rest) {
-        if (c == '/')
-            c = '\\';
-    }
-    return rest;
+    // A separator at the end stays, as a single one: "/lib/A/" gives "\A\".
+    if (isSeparator(native.back()))
+        out += '\\';
+    return out;
 }
 
 } // namespace zelicon
